restoreDefaults() cannot bring a string option back to an empty default. If a settable text option is empty when the device is first opened, that value is not kept with the device's defaults, because an empty text is taken for a possible failed read. Once the user types something there, restoring leaves the typed text on the device and still reports no error. An empty string that was really read should be kept and restored whenever the option accepts it. Values that could not be read must still stay out of the defaults, and readOptions() should return what it does today.

The fault starts in readValue. It returns a QString, and it uses the empty one for three different situations: the option cannot be read now, the device call failed, or the device really holds an empty string. The comment in the function admits that callers cannot tell these apart. For display that is harmless, but for recording defaults it loses information that the recording step needs.

rememberDefaults is where the loss does damage. Its filter ends in a test that o.value is not empty, and the comment justifies this by saying that an empty text may be a failed read. That caution is right for a failed read, but it also drops every string option whose first value is genuinely empty. Such an option never enters the list of defaults, so restoreDefaults, which loops only over that list, never looks at it.

Take a settable, unconstrained string option called "label" that is empty when the device is first opened. Under the present lines the read succeeds with "", the filter rejects it, and no pair is stored. If the user later sets "batch 7" and asks for the defaults, the loop has no entry for "label". The device keeps "batch 7", and this option contributes no error, so the user has no hint that anything was left behind.

The cure has to begin where the distinction is lost, so readValue should return std::optional<QString>. Its early exits already say return {}, which then means that no value was read, while the text from valueText becomes a value even when it is empty. The function's logic needs no other change, only a comment that states the new meaning.

The next question is how to carry that fact to the code that records and restores. The obvious spot would be a field in Option, but Option is declared in a header that other code shares, and this problem belongs to this file alone. I prefer a small ReadOption struct in the anonymous namespace, which pairs an Option with a wasRead flag. The loop that walks the descriptors then becomes an internal readEach, and readOptions strips the flag off again.

readOptions has to keep its results. The scan settings window calls it to fill its answer, and it should notice nothing. The loop still numbers options by the device's index, still assigns group titles, and still leaves value as "" when nothing was read, because value_or(QString()) supplies the empty text. The order of the list is also the same, since readOptions moves the options out one after another.

A simpler idea would be to drop the emptiness test from rememberDefaults and leave the rest alone. That would store "" for every option whose read failed, including numeric ones. A restore would then try to write an empty text to a resolution or a switch and would probably end in a refusal that the user sees. Recording a default that was never observed is worse than recording none, so the flag really is needed.

Even a successful read of "" is not always something that can be written back. A device may hold an empty string in an option whose list of allowed strings has no empty entry. If I recorded that, a later restore could report an error where it reports none today. I therefore accept an empty text only for a String option, only if its StringList constraint, where it has one, contains an empty entry, and only if valueBytes can convert it.

The separate check of the list is deliberate. The documentation of valueBytes mentions words that are no number, strings that are too long and wrong counts, but it says nothing about lists of strings. It may well check them, but I do not want the decision to rest on that. For example, a "mode" option that allows only Gray and Color but reads as "" stays out of the defaults, exactly as it does now.

The other conditions of the recording filter stay as they are: the option must be active and settable, must have a name, and must be neither a group nor a button. I move them into one predicate, isRestorable, together with wasRead and the rule for empty texts. For a non-empty value the outcome cannot change, because a non-empty text can only come from a successful read, so wasRead is always true there.

restoreDefaults needs its own correction, because it compares the current text with the default. Once "" can be a default, an option whose current value could not be read would also show "", and the comparison would call it restored. Suppose "label" has the default "" and holds "batch 7", but reading it fails during the restore. With a plain comparison of texts it would be passed over. With wasRead in the condition it counts as different, and the empty text is sent to the device.

In the ordinary case the new lines give the result the user expects. The first opening stores the pair "label" and "", the restore reads "batch 7", finds that it differs, and calls setOptionText with the empty text. If the device takes it, the second pass reads "" successfully and leaves the option alone. For a non-empty default nothing changes, since an unread value already differs from it today and is already written. Because restoreDefaults now works on ReadOption entries, it also needs its own lookup by name, findRead, which returns the first match or nullptr.

One effect goes beyond the restore itself. Anything that asks for the recorded defaults can now receive a pair whose text is empty, where such an option used to be absent. That is consistent with the header, which promises the values kept for the device in the device's order. Code that takes a missing entry to mean that there is no default still works for options that were never read.

A test should use a device with an unconstrained string option that is empty at first opening, set it to some text, restore, and expect both an empty value and an empty error. A second case should make the first read fail and check that no default is recorded for that option. A third should hold an empty value outside the option's string list and check that it is not recorded either. Finally, readOptions should be compared for an unreadable option and for an empty one, since both must still show "".

@@ -39,10 +39,17 @@
     return -1;
 }
 
-QString readValue(SANE_Handle h, const Option& o)
-{
-    // Empty text stands for a value that cannot be read now as well as for a failed read; callers
-    // cannot tell these from an empty string.
+// An option together with whether its value was read. Option::value is "" both for an empty string
+// that the device holds and for a value that was not read; only wasRead tells them apart.
+struct ReadOption {
+    Option option;
+    bool wasRead = false;
+};
+
+std::optional<QString> readValue(SANE_Handle h, const Option& o)
+{
+    // No value stands for one that cannot be read now as well as for a failed read; an empty string
+    // that the device holds is a value like any other.
     if (!o.active || !o.readable || o.size <= 0 || o.type == OptionType::Button || o.type == OptionType::Group)
         return {};
     // One byte more than the device's size, zero: a string the device does not end stays bounded.
@@ -52,6 +59,38 @@
     return valueText(o, buf.data(), o.size);
 }
 
+// Whether the option can be set to an empty text. Only a string can, and one with a list of allowed
+// strings only when that list has an empty entry.
+bool takesEmptyText(const Option& o)
+{
+    if (o.type != OptionType::String)
+        return false;
+    if (o.constraint == OptionConstraint::StringList && !o.strings.contains(QString()))
+        return false;
+    return valueBytes(o, QString()).has_value();
+}
+
+// Whether the value can be kept as a default and set back later: it was read, the option may be set,
+// and an empty text is one that the option takes. Buttons and groups have no value.
+bool isRestorable(const ReadOption& r)
+{
+    const Option& o = r.option;
+    if (!r.wasRead || !o.active || !o.settable || o.name.isEmpty())
+        return false;
+    if (o.type == OptionType::Group || o.type == OptionType::Button)
+        return false;
+    return !o.value.isEmpty() || takesEmptyText(o);
+}
+
+// The option named name in options, or nullptr.
+const ReadOption* findRead(const std::vector<ReadOption>& options, const QString& name)
+{
+    for (const ReadOption& r : options)
+        if (r.option.name == name)
+            return &r;
+    return nullptr;
+}
+
 std::mutex& defaultsMutex()
 {
     static std::mutex m;
@@ -64,11 +103,11 @@
     static std::map<QString, std::vector<std::pair<QString, QString>>> m;
     return m;
 }
-}
-
-std::vector<Option> readOptions(Device& device)
-{
-    std::vector<Option> out;
+
+// The device's usable options in its own order, groups included, each with whether its value was read.
+std::vector<ReadOption> readEach(Device& device)
+{
+    std::vector<ReadOption> out;
     SANE_Handle h = handleOf(device);
     if (!h)
         return out;
@@ -88,9 +127,19 @@
             group = o->title;
             o->group = group;
         }
-        o->value = readValue(h, *o);
-        out.push_back(std::move(*o));
-    }
+        const std::optional<QString> value = readValue(h, *o);
+        o->value = value.value_or(QString());
+        out.push_back({std::move(*o), value.has_value()});
+    }
+    return out;
+}
+}
+
+std::vector<Option> readOptions(Device& device)
+{
+    std::vector<Option> out;
+    for (ReadOption& r : readEach(device))
+        out.push_back(std::move(r.option));
     return out;
 }
 
@@ -149,12 +198,11 @@
             return;
     }
     std::vector<std::pair<QString, QString>> values;
-    // Keeps only what can be set back later: buttons have no value, and an empty text may be a
-    // failed read.
-    for (const Option& o : readOptions(device))
-        if (o.type != OptionType::Group && o.type != OptionType::Button && o.settable && !o.name.isEmpty() && o.active
-            && !o.value.isEmpty())
-            values.emplace_back(o.name, o.value);
+    // Keeps only what can be set back later. An empty string that was read is a default too; a value
+    // that was not read is none.
+    for (const ReadOption& r : readEach(device))
+        if (isRestorable(r))
+            values.emplace_back(r.option.name, r.option.value);
     std::lock_guard<std::mutex> g(defaultsMutex());
     defaultsByDevice().emplace(deviceName, std::move(values));
 }
@@ -175,12 +223,15 @@
     for (int pass = 0; pass < 2; ++pass) {
         // Read anew for each pass, so the second sees what the first changed, including values
         // that setting a later option altered again.
-        const std::vector<Option> now = readOptions(device);
+        const std::vector<ReadOption> now = readEach(device);
         for (const auto& [name, value] : defaults) {
-            const Option* o = findOption(now, name);
-            // Options that are gone, not editable now or already at their default are passed over
-            // without an error.
-            if (!o || !o->editable() || o->value == value)
+            const ReadOption* current = findRead(now, name);
+            // Options that are gone or not editable now are passed over without an error.
+            if (!current || !current->option.editable())
+                continue;
+            // So are those already at their default. A value that was not read counts as different,
+            // because its "" would otherwise pass for a default that is an empty string.
+            if (current->wasRead && current->option.value == value)
                 continue;
             const SetResult r = setOptionText(device, name, value);
             // A refusal in the first pass is not reported, since the second pass tries again if
